When Save As cannot finish, the window has already moved to the other profile number. It then reads that profile's layout over the one in memory and clears the history, so the user loses the unsaved work they were trying to keep. The lighting in memory still comes from the old profile, yet it counts as saved under the new number.

A Save As that is refused or fails to write should leave the original profile open, with its number, unsaved changes and undo history, and should not load the target's layout. Successful saves, the questions and the message texts stay as they are.

The problem is the order of steps in SaveProfileAs. It assigns FLayoutFilePath, FLightingFilePath and FProfileNumber for the target, and only then calls SaveProfile(true), because SaveProfile takes its targets from those fields. After that it calls LoadLayoutFile(FLayoutFilePath) whatever the result was, and when the result was false it also calls FDocument->Reset(). The window has therefore left the old profile before anyone knows whether the new files exist.

Take profile 3 open with one unsaved remap, and Save As to 5 while the v-Drive refuses the write. Under the present lines FProfileNumber becomes 5 and the layout path ends in layout5.txt. SaveProfile shows its error and returns false, and then the old content of layout5.txt is parsed over the layout in memory. Reset() makes that the start and the saved state, so the remap is gone, Undo cannot bring it back, and ConfirmSaveChanges has nothing left to ask about.

The lighting fares differently, but no better. SaveProfileAs never calls LoadLightingFile, so after the failure the lighting in memory is still that of profile 3, shown under number 5. Because Reset() takes the key service as it stands, that lighting also counts as what led5.txt holds, which is false unless the two happen to agree.

If layout5.txt does not exist, the outcome is odd in another way. LoadLayoutFile probably shows a second error about the file it cannot read, and the layout in memory stays. The following Reset() then declares this unsaved layout to be the saved state of profile 5. Nothing was written, yet the window reports no pending changes.

With the new lines the same example ends with FProfileNumber still 3, both path fields still naming the files of profile 3, and the document untouched. The user has read one error message and can try again, choose another number, or save to profile 3. The only state that may have moved is what FinishMacroEditing settled at the beginning, and that happens before any question today as well.

The smallest remedy would be to remember the three fields and put them back when SaveProfile returns false. I decide against it, because the window would still name the wrong profile while the question about unread files and the error dialog are open. Each later exit would also depend on a correct restore. I prefer that the fields do not change until both files are written, so that a failure has nothing to undo.

That requires a write that takes its targets as arguments instead of reading them from the window. Neither SaveProfile nor the class declaration should change its signature, since the tests call SaveProfile(false) directly and the header stays as it is. I therefore turn the middle of SaveProfile into functions local to this source file: ConfirmReplaceUnread asks the question about unread files, WriteProfileFiles does the two writes and reports an error, and ShowSavedMessage gives the notice after success. SaveProfile and SaveProfileAs then call the same three functions with different paths.

The pair of paths travels as a small struct, TProfilePaths, and PathsOfProfile builds it from the session's folders and a number. Today the names layout and led plus the number are composed once in SaveProfileAs and again in lbProfileClick, in two different spellings that give the same strings. For number 5 both give layout5.txt and led5.txt, and the shared function gives the same. Opening a profile otherwise keeps its sequence of creating absent files, setting the fields, loading both files and resetting the document.

WriteProfileFiles needs to mute the file service's own error message, as the present block does with FSession. I take the session from fileService.Session(), since it is that service's message which would repeat the dialog. It is probably the very same object as FSession, because the window makes the service for its own session. Inside the function the layout is still written first, the lighting is attempted only after the layout succeeded, and the error text is put together as before.

The case where the layout is written and the lighting is not deserves attention. For Save As to 5 the dialog already says that layout5.txt was saved, and this remains true. The window stays on profile 3 with its changes pending, which is honest, because no complete copy exists yet. I do not try to take the written layout back, since that would be another write to a drive that has just failed.

SaveProfile checks the connection itself, so at present Save As checks it a second time after ConfirmReplaceProfile. I keep that second check in SaveProfileAs, because the keyboard can be disconnected while the question is open. The target paths are built only after it, so they use the folders the session holds at that moment. The repeated macro and capacity checks are not needed again, as nothing between them and the write edits the layout.

On success SaveProfileAs has to do what SaveProfile did for it: take the number from the layout's file name, redraw the profile picture, call MarkSaved() and show the saved message. After that it reads the layout back, in the same order as now. The number still comes from ProfileFromFileName, so it is obtained just as in an ordinary save. The history is kept, because Reset() no longer occurs in this function at all.

For an ordinary save the result should be identical. The demo mode, connection, macro and capacity checks keep their order, and the question about an unread file comes before the first write. FDocument->MarkSaved() is reached only when both files are written, and showMessage still governs only the message after success. HideSaveMsg is now tested inside ShowSavedMessage, so both kinds of save respect it.

A test should open profile 3, change a key, make the write to profile 5 fail and call SaveProfileAs with "5". It should then expect ProfileNumber() to be 3, LayoutFilePath() to be unchanged, LayoutChanged() to be true and CanUndo() to be true. A second case should let the layout succeed and the lighting fail, expecting the same state and a message that names layout5.txt as saved. A third should cover success: the number is 5, the changed flags are clear and the undo steps are still there.

@@ -42,6 +42,19 @@
     return int(lines.size());
 }
 
+// The two files a profile consists of.
+struct TProfilePaths {
+    QString Layout;
+    QString Lighting;
+};
+
+// For number 3: layout3.txt and led3.txt, each in its folder of the session.
+TProfilePaths PathsOfProfile(const TSession& session, const QString& number)
+{
+    return {session.LayoutsFolder + QStringLiteral("layout") + number + QStringLiteral(".txt"),
+            session.LightingFolder + QStringLiteral("led") + number + QStringLiteral(".txt")};
+}
+
 } // namespace
 
 // Replaces the layout in memory with the given lines or, when lines is null, with what is read
@@ -169,24 +182,19 @@
     return FLayoutEditor->FinishMacroEditing(allowApply);
 }
 
-// Writes the layout, then the lighting, and returns true only when both are written. Everything
-// that can refuse the save comes before the first write. showMessage governs only the message
-// after success; errors are shown either way.
-bool TFormMain::SaveProfile(bool showMessage)
-{
-    if (FSession.DemoMode)
-        return false;
-    if (!CheckVDrive() && !ShowKeyboardMissing(false))
-        return false;
-    if (!FinishMacroEditing(true) || !CheckMacroCapacity())
-        return false;
-
-    // A file that could not be read when the profile was opened holds what the user never saw.
-    for (const QString& path : {FLayoutFilePath, FLightingFilePath}) {
+// The steps that Save and Save As share. They take the target files as arguments, so that Save As
+// can write another profile's files while the window still names the open one.
+namespace {
+
+// A file that could not be read when the profile was opened holds what the user never saw. Returns
+// false when the user does not want such a file replaced.
+bool ConfirmReplaceUnread(TServices& services, const TFileService& fileService, const TProfilePaths& paths)
+{
+    for (const QString& path : {paths.Layout, paths.Lighting}) {
         // Asked for each unread file before either is written, so any answer but Yes leaves both
         // as they are. No is the default button.
-        if (FFileService->WasUnread(path) &&
-            FServices.ShowUserDialog(
+        if (fileService.WasUnread(path) &&
+            services.ShowUserDialog(
                 QStringLiteral("Save Profile"),
                 QFileInfo(path).fileName() +
                     QStringLiteral(" could not be read when the profile was opened. Saving will "
@@ -195,45 +203,50 @@
                 DialogButtonYes | DialogButtonNo | DialogDefaultNo) != ModalResultYes)
             return false;
     }
-
+    return true;
+}
+
+// Writes the layout, then the lighting, and returns true only when both are written; a failure is
+// shown to the user here.
+bool WriteProfileFiles(TServices& services, const TFileService& fileService,
+                       const TBaseKeyService& keyService, const TProfilePaths& paths)
+{
     const QString advice = QStringLiteral("\nConfirm that the v-drive is still open.");
     QString error;
     bool layoutSaved = false;
     {
         // One dialog says what failed; the file service's own would repeat it.
-        const TErrorMessagesMuted muted(FSession);
-        error = FFileService->SaveFile(FLayoutFilePath, FKeyService->BuildLayoutLines(), true);
+        const TErrorMessagesMuted muted(fileService.Session());
+        error = fileService.SaveFile(paths.Layout, keyService.BuildLayoutLines(), true);
         // Noted before error is reused for the lighting file, because the failure message below
         // needs to know which of the two writes failed. The lighting is not attempted after a
         // failed layout.
         layoutSaved = error.isEmpty();
         if (layoutSaved)
-            error = FFileService->SaveFile(FLightingFilePath, FKeyService->BuildLightingLines(), true);
+            error = fileService.SaveFile(paths.Lighting, keyService.BuildLightingLines(), true);
     }
     if (!error.isEmpty()) {
         const QString prefix = QStringLiteral("Error saving file: ");
         // The layout may be on the v-Drive already while the lighting is not: the user hears so.
         const QString written =
-            layoutSaved ? u'\n' + QFileInfo(FLayoutFilePath).fileName() + QStringLiteral(" was saved.")
+            layoutSaved ? u'\n' + QFileInfo(paths.Layout).fileName() + QStringLiteral(" was saved.")
                         : QString();
-        FServices.ShowUserDialog(QStringLiteral("Save Profile"),
-                                 (error.startsWith(prefix) ? error : prefix + error) + written + advice,
-                                 DialogKindError);
-        return false;
-    }
-
-    FProfileNumber = TFileService::ProfileFromFileName(FLayoutFilePath);
-    ShowProfilePicture(false);
-    // Reached only after both writes. After a failed save the document still counts as changed, so
-    // ConfirmSaveChanges will ask again.
-    FDocument->MarkSaved();
-
-    if (showMessage && !FFileService->HideSaveMsg) {
-        const int n = FProfileNumber;
+        services.ShowUserDialog(QStringLiteral("Save Profile"),
+                                (error.startsWith(prefix) ? error : prefix + error) + written + advice,
+                                DialogKindError);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user that profile n is saved, unless such messages were turned off.
+void ShowSavedMessage(TServices& services, TFileService& fileService, int n)
+{
+    if (!fileService.HideSaveMsg) {
         // The profile that the state settings name gets the advice on refreshing; any other has to
         // be loaded on the keyboard first.
         const QString text =
-            n == FFileService->State.Profile
+            n == fileService.State.Profile
                 ? QStringLiteral(
                       "Use the Refresh Shortcut (Quillmap + Profile) to preview your Layout and Lighting "
                       "updates or simply Eject the \u201CMW VAXE RGB\u201D drive in File Explorer and then "
@@ -242,15 +255,43 @@
                       "To load Profile %1 to the keyboard, hold the Quillmap key and tap the %1 key.")
                       .arg(n);
         const int answer =
-            FServices.ShowUserDialog(QStringLiteral("Profile %1 Saved").arg(n), text, DialogKindInformation,
-                                     0, QString::fromLatin1(HideNotificationText));
-        KeepHiddenIfTicked(answer, *FFileService, &TFileService::HideSaveMsg);
-    }
+            services.ShowUserDialog(QStringLiteral("Profile %1 Saved").arg(n), text, DialogKindInformation,
+                                    0, QString::fromLatin1(HideNotificationText));
+        KeepHiddenIfTicked(answer, fileService, &TFileService::HideSaveMsg);
+    }
+}
+
+} // namespace
+
+// Saves the open profile to its own files and returns true only when both are written. Everything
+// that can refuse the save comes before the first write. showMessage governs only the message
+// after success; errors are shown either way.
+bool TFormMain::SaveProfile(bool showMessage)
+{
+    if (FSession.DemoMode)
+        return false;
+    if (!CheckVDrive() && !ShowKeyboardMissing(false))
+        return false;
+    if (!FinishMacroEditing(true) || !CheckMacroCapacity())
+        return false;
+    const TProfilePaths paths{FLayoutFilePath, FLightingFilePath};
+    if (!ConfirmReplaceUnread(FServices, *FFileService, paths) ||
+        !WriteProfileFiles(FServices, *FFileService, *FKeyService, paths))
+        return false;
+
+    FProfileNumber = TFileService::ProfileFromFileName(FLayoutFilePath);
+    ShowProfilePicture(false);
+    // Reached only after both writes. After a failed save the document still counts as changed, so
+    // ConfirmSaveChanges will ask again.
+    FDocument->MarkSaved();
+    if (showMessage)
+        ShowSavedMessage(FServices, *FFileService, FProfileNumber);
     return true;
 }
 
-// Points the window at another number's files and saves there. All questions come before the paths
-// change, so a refusal up to that point leaves the open profile as it was.
+// Saves to another number's files and then moves the window to that profile. The paths and the
+// number change only after both files are written, so a refusal or a failed write leaves the open
+// profile in place, with its unsaved changes and its history.
 void TFormMain::SaveProfileAs(const QString& number)
 {
     const TKeyHookSuspension suspension;
@@ -258,21 +299,27 @@
         return;
     if (!CheckVDrive() && !ShowKeyboardMissing(false))
         return;
-    // SaveProfile repeats these checks, but by then the paths have already moved; here a failure
-    // still costs nothing.
     if (!FinishMacroEditing(true) || !CheckMacroCapacity())
         return;
     if (!ConfirmReplaceProfile(IntOrDefault(number, 0)))
         return;
-    // SaveProfile takes its targets from these fields, so both must be set before it is called.
-    FLayoutFilePath = FSession.LayoutsFolder + QStringLiteral("layout") + number + QStringLiteral(".txt");
-    FLightingFilePath = FSession.LightingFolder + QStringLiteral("led") + number + QStringLiteral(".txt");
-    FProfileNumber = IntOrDefault(number, 0);
-    const bool saved = SaveProfile(true);
+    // Checked again, as the keyboard may have gone while the question was open.
+    if (!CheckVDrive() && !ShowKeyboardMissing(false))
+        return;
+    const TProfilePaths paths = PathsOfProfile(FSession, number);
+    if (!ConfirmReplaceUnread(FServices, *FFileService, paths) ||
+        !WriteProfileFiles(FServices, *FFileService, *FKeyService, paths))
+        return;
+
+    // Both files are written: from here on the window shows the other profile.
+    FLayoutFilePath = paths.Layout;
+    FLightingFilePath = paths.Lighting;
+    FProfileNumber = TFileService::ProfileFromFileName(FLayoutFilePath);
+    ShowProfilePicture(false);
+    FDocument->MarkSaved();
+    ShowSavedMessage(FServices, *FFileService, FProfileNumber);
+    // The profile is the one in memory, so it keeps its history although its layout is read back.
     LoadLayoutFile(FLayoutFilePath);
-    // Saved, the profile is the one in memory and keeps its history; otherwise it is what was read.
-    if (!saved)
-        FDocument->Reset();
 }
 
 // Returns whether the caller may go on and leave the present state behind: nothing was changed,
@@ -391,16 +438,15 @@
         // question must go to its files.
         if (!FinishMacroEditing(true) || !ConfirmSaveChanges(true))
             return;
-        const QString layoutPath = FSession.LayoutsFolder + QStringLiteral("layout%1.txt").arg(n);
-        const QString lightingPath = FSession.LightingFolder + QStringLiteral("led%1.txt").arg(n);
-        for (const QString& path : {layoutPath, lightingPath}) {
+        const TProfilePaths paths = PathsOfProfile(FSession, QString::number(n));
+        for (const QString& path : {paths.Layout, paths.Lighting}) {
             // A profile never used may lack its files; empty ones are created so that the loads
             // below have something to read.
             if (!TFileService::FileExists(path))
                 FFileService->SaveFile(path, {}, true);
         }
-        FLayoutFilePath = layoutPath;
-        FLightingFilePath = lightingPath;
+        FLayoutFilePath = paths.Layout;
+        FLightingFilePath = paths.Lighting;
         FProfileNumber = n;
         LoadLayoutFile(FLayoutFilePath);
         LoadLightingFile(FLightingFilePath);
